A mistyped command such as `zandor biuld` is refused without a hint at the command that was probably meant, and a complaint about one of its options can hide the typo altogether. The usage error should name the unknown command first and suggest a close match when there is one.

RunZandor stores args[0] in options.command and hands everything to ParseOptions before anything in these lines asks whether that command exists. When parsing fails, the user gets the parser's message, the line that points to "zandor --help", and nothing else. ParseOptions has the command at hand and probably accepts some options, such as --solid, only under certain commands. With "biuld setup --solid" the present lines then report --solid as unknown, although the option is fine and the command is the mistake.

I let parsing run as before, but look at the command before I report a parse failure. The known names go into kCommands, which serves both the lookup and the suggestion. NearestName from setup_check.h already finds a likely spelling within two letters, ignoring case, so a second distance function would be waste. I could instead test the command before calling ParseOptions, but then an unknown command followed by --help would no longer print the help text. Checking options.help after parsing keeps that case. The dispatch further down probably has its own answer for unknown commands, and it can stay as a safety net for a name that is in kCommands but has no handler.

With the new lines, "biuld setup --solid" gives: unknown command "biuld"; did you mean "build"? A name with no close match, such as "frobnicate", gives just: unknown command "frobnicate". A known command with a bad option still gets the parser's message, because the new condition is false and the check of parsed follows. "help" is among the candidates because it is a word users type as a command, so "hlep" should lead there. I suggest nothing for misspelt options, since a useful hint would have to know which options each command takes.

The return value is still that of Usage, so scripts that look at the exit code see no difference. A test should pin down the suggestion for "biuld" with and without --solid, the absence of a suggestion for "frobnicate", and that "biuld --help" still prints the help text. It should also check that a valid command with an unknown option is still told about the option.

@@ -815,6 +815,16 @@
   return kZandorOk;
 }
 
+// Every command, for telling a misspelt one and what it most likely meant.
+const std::vector<std::string> kCommands = {"pack",   "build", "check", "init",
+                                            "list", "extract", "verify", "help"};
+
+std::string UnknownCommandText(const std::string& command) {
+  const std::string nearest = NearestName(command, kCommands);
+  return "unknown command \"" + command + "\"" +
+         (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?");
+}
+
 }  // namespace
 
 bool ParseLevel(const std::string& text, CompressLevel* level) {
@@ -845,7 +855,13 @@
   Options options;
   options.command = args[0];
   std::string message;
-  if (!ParseOptions(args, &options, &message)) return Usage(context, message);
+  const bool parsed = ParseOptions(args, &options, &message);
+  // An option of the command that was meant can look unknown under a
+  // misspelt one, so the command is named before any fault of its options.
+  if (!options.help && std::find(kCommands.begin(), kCommands.end(), options.command) == kCommands.end()) {
+    return Usage(context, UnknownCommandText(options.command));
+  }
+  if (!parsed) return Usage(context, message);
   if (options.help) {
     *context.out << kHelp;
     return kZandorOk;
